When a policy line includes a file by a bare name and /etc/pam.d lacks it, the finding only advises making the file or correcting or removing the line. Often the file exists in /usr/lib/pam.d, where libpam does not look for includes. If a non-empty file of that name is there, the remedy should give its full path, so that administrators don't create a needless duplicate.

ReportUnreadable treats a reading with neither content nor problem as an absent file. It then reports that the included file "does not exist", with one fixed remedy: "make the file, or correct or remove the line". That advice is sound when the file is nowhere. It misleads when the file is installed in the second of policyFolders, /usr/lib/pam.d. libpam looks for a service in both folders, but for an included file in /etc/pam.d only, and policy_files.h calls this rule deliberate. Someone who sees the file in /usr/lib/pam.d will hardly understand the finding, and may well copy the file into /etc/pam.d, where the copy then goes stale.

The resolver must keep modelling libpam, so falling back to the second folder and parsing the file found there would be wrong: the stacks would then show entries that libpam never runs. The reason is also still correct, because the path it names really does not exist. Only the remedy lacks something, so I leave the value and the reason alone and choose the remedy according to what the other folder holds. A free function next to RemedyFor suits this, since it needs just the reader and the target, and none of the state of FileResolver.

Take a line whose target is common-auth, with no such file in /etc/pam.d and a filled one in /usr/lib/pam.d. Today the remedy is the fixed text. With the change it becomes: name the file as "/usr/lib/pam.d/common-auth", or correct or remove the line; libpam looks for an included file in /etc/pam.d only. If neither folder has common-auth, the remedy stays word for word as it is now. A target such as /srv/pam/base also keeps the present remedy, because a full path is not looked up in any folder, and putting a folder before it would give a meaningless path.

One trap is that a FileReader returns a folder as an empty file. A directory of the right name in /usr/lib/pam.d would therefore look like a match, so I require non-empty content. A truly empty file is then not suggested either, which costs little, as including it would add nothing. A file there that cannot be read at all has no content and also leads to the old remedy. The search starts behind the first folder, since that one has just been found to lack the file. The price is one more read for a missing include with a bare name, and the content is only tested for being empty, so no further lines are parsed.

Tests should pin down the new remedy with its full path, and check that the reason is unchanged and that the included file's entries still do not appear in the stack. They should also cover the old remedy for a file that is in neither folder, for a missing full path, and for an empty reading from /usr/lib/pam.d. IncludedPath probably passes a full path through unchanged, which the suggested remedy relies on, so a test that includes the file by that path is worth having too.

@@ -59,6 +59,28 @@
   }
   return effect == Effect::WholeFails ? "correct or remove the line; as it stands, libpam refuses the service"
                                       : "correct or remove the line; as it stands, it always fails";
+}
+
+/// The remedy for an included file that does not exist. libpam looks for it in the first of policyFolders only,
+/// so a file that is in a later one has to be included by its full path.
+std::string RemedyForMissing(const FileReader& read, const std::string& target) {
+  const std::string unfound = "make the file, or correct or remove the line";
+  // A full path is not looked for in any folder.
+  if (target.starts_with('/')) {
+    return unfound;
+  }
+  // The first folder is passed over: the file has just been found missing there.
+  for (std::size_t index = 1; index < std::size(policyFolders); ++index) {
+    const std::string path = std::string(policyFolders[index]) + "/" + target;
+    const FileReading reading = read(path);
+    // A folder reads as an empty file, and is nothing to include.
+    if (reading.content && !reading.content->empty()) {
+      return "name the file as \"" + path +
+             "\", or correct or remove the line; libpam looks for an included file in " + policyFolders[0] +
+             " only";
+    }
+  }
+  return unfound;
 }
 
 /// Reads one service's file, with all that it includes, into stacks.
@@ -248,7 +270,7 @@
     const std::string file = "the included file \"" + path + "\" ";
     // A reading with neither content nor problem is taken to mean the file is absent.
     if (!reading.problem) {
-      Report(origin, line.target, file + "does not exist", "make the file, or correct or remove the line");
+      Report(origin, line.target, file + "does not exist", RemedyForMissing(read_, line.target));
       return;
     }
     const ReadingProblem& problem = *reading.problem;
